The header fuzz target stops checking as soon as a header is refused, so a refusal with no reason, or with one that cannot belong to the header being read, goes unnoticed. It also has the in-memory files serve every read without failure. Refusals should be held to the reasons the header readers document, and inputs should be able to make header reads fail, using flag bits ignored today.

ReadHeaders has a two-sided contract. On success it returns 1 and the slot is usable. On refusal it returns 0 and storageError says why: kTransferFailed, kNotVersionOne or kBadRecordLength. The target checks only the first side, because `if (read == 0) return 0;` ends the run before anything looks at storageError. A reader that refuses a header and leaves storageError at kStorageOk, or gives a version complaint for a source header, passes today. Most random inputs are probably refused, so the target learns little from the bulk of its runs.

The second gap is in the setup. Both files are put in memory and opened, and no fault is ever set, so the device error path of the readers is never taken. MemoryFileServices already offers what is needed: FailAfter sets a fault on a chosen operation, and Calls tells how many calls of it were made. The flags byte uses bits 0 and 1 for `which` and bit 2 for `textFile`, so bits 3 and 4 can choose the first read that fails, with 0 meaning that no read fails. Taking these bits from the existing byte keeps the two pieces where they are in the input. A new byte would shift every stored input. Stored inputs that happen to have bit 3 or 4 set do change meaning, which I accept for a fuzz corpus.

I let the first failing read be 1, 2 or 3 instead of always the first, because a read of both headers needs the index to succeed before a failure on the source can be seen. From that read on every read fails, so a retry cannot hide the fault. The target must not assume that the fault is reached: an index refused for its version may stop the reader early, and a text file's source probably needs no header read at all. The strict check therefore applies only when Calls(FileOp::kRead) has got as far as the failing read. In that case the result must be 0 and the reason kTransferFailed.

Take a flags byte of 0x12. Today it behaves exactly like 0x02: `which` is 'B', `textFile` is false and both files read normally. With the change, `firstBadRead` is 2, so one read succeeds and the next fails with kIo. If the reader gets that far, it must refuse with kTransferFailed. With a flags byte of 0 and a source header whose record length is not acceptable, the present code returns without a check. The new code requires one of the three documented reasons, and for `which` equal to 'S' it rules out kNotVersionOne.

For the refusal reasons I tie kNotVersionOne to reads that include the index and kBadRecordLength to reads that include the source, since each describes a fault only that header can have. The checks on accepted headers stay as they are. The eight scripted Enters should still be enough, because a failed read should show one message like any other refusal, and the existing ProgramEnded check would tell if it did not. The opening comment should also say what a refused header leaves behind.

@@ -1,6 +1,8 @@
 // The header readers: any source and index header bytes, read as a card
 // file's pair or as a text file's index. A header that is accepted leaves
-// a record length, margins and a kind every later step can work with.
+// a record length, margins and a kind every later step can work with; one
+// that is refused leaves its reason in storageError, also when a read of
+// the file itself fails.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,13 @@
   f.keys.Add(std::string(8, '\r'));
   f.files.PutFile("H.fic", source);
   f.files.PutFile("H.map", index);
+  // Bits 3 and 4 of the flags: the first read that fails (1 to 3), every
+  // later one failing too, or 0 when no read is made to fail.
+  const int firstBadRead = (flags >> 3) & 3;
+  if (firstBadRead != 0) {
+    f.files.FailAfter(fich::testing::FileOp::kRead, firstBadRead - 1, fich::FileError::kIo,
+                      fich::testing::MemoryFileServices::kEveryCall);
+  }
   FileSlot& slot = f.session.storage.slots[0];
   slot.sourceHandle = f.files.Open("H.fic");
   slot.indexHandle = f.files.Open("H.map");
@@ -39,7 +48,22 @@
   } catch (const fich::testing::ProgramEnded&) {
     Require(false, "a header read asked for more than one Enter per message");
   }
-  if (read == 0) return 0;
+  const int error = f.session.storage.storageError;
+  // The reader may be done, or refuse the header, before the failing read.
+  if (firstBadRead != 0 && f.files.Calls(fich::testing::FileOp::kRead) >= firstBadRead) {
+    Require(read == 0, "no header is accepted after a failed read");
+    Require(error == fich::kTransferFailed, "a failed read is given as the reason");
+  }
+  if (read == 0) {
+    Require(error == fich::kTransferFailed || error == fich::kNotVersionOne ||
+                error == fich::kBadRecordLength,
+            "a refused header leaves its reason");
+    Require(error != fich::kNotVersionOne || which != 'S',
+            "a source header is not refused for an index version");
+    Require(error != fich::kBadRecordLength || which != 'I',
+            "an index header is not refused for a record length");
+    return 0;
+  }
   // The index header tells a text file's kind when the slot held one.
   if (which != 'S' && textFile) {
     Require(slot.textKind >= 1 && slot.textKind <= 3, "text kind 1 to 3");
